RARCreator::create() does everything in one body. The walk that collects the sources and the rules that choose each switch for the rar program sit between the settings checks, the work folder and the program run. To learn which switches a given set of settings produces, or what the walk passes on, a maintainer has to read the whole function and follow several loose variables.

Please make these two steps readable on their own, so that create() reads as a sequence of steps. Archives, arguments, failures, their order and the progress totals must stay exactly as they are.

The body of create() mixes two kinds of code. Some of it is about order and lifetime: the work folder, the links folder, the checksum thread, the program run and the final placement. The rest only computes something, namely what the sources contain and which arguments the rar program receives. The second kind takes up most of the lines between the password check and the program run, so the sequence is hard to see.

The walk is the first of these computations. It builds `pairs` in one loop, then declares `duplicateKeys`, `entries`, `units` and `sidecars`, and fills them in a second loop. After that loop, `duplicateKeys` is no longer needed, but it stays in scope beside the four results that are. The four results travel separately: `pairs` goes to stageSourcesAsLinks, `sidecars` to the "-x" switches, `units` to the progress total and the program run, and `entries` to the checksums and the comparison.

The argument list is the second computation. Each rule is short, but the rules are spread over about thirty lines that follow the creation of the links folder, and they read member settings, the `compress` parameter, the SFX module and two paths. Nothing in those lines touches the disk or the progress. They are a plain function of their inputs, and the present shape hides that.

I group the four results of the walk in a small struct, CollectedSources, and let a function collectSources return it. A second function, creationArguments, returns the finished argument vector. create() keeps the checks, the lifetimes and the order of the steps. These are the two parts that can move without taking any resource management with them.

Both functions go in the anonymous namespace of this file. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file needs to know about these steps. RARCreator is a struct with public settings, so creationArguments can take it as a const reference and read the settings under the names they already have. Passing every setting as its own parameter would give a long row of booleans and optionals that is easy to get wrong at the call.

collectSources takes `keepSidecars` alone rather than the whole settings object, because it is the only setting the walk uses. `duplicateKeys` becomes a local of that function, which is the right lifetime for it. One loop is enough: each source is stored with its last path component and then walked under that name. Computing the names one by one instead of all beforehand makes no difference, because a name depends on its own path only.

The place of the destination check needs care. Today liesWithinSource runs for each source immediately before that source is walked. It is tempting to check all sources first, because a bad destination would then be refused before any folder is read. However, a selection with two faults, such as a symbolic link in the first source and a destination inside the second, would then report a different failure than it does now. I keep the check inside the loop, so the first failure stays the same.

The password is the other point to watch. The present code adds "-p" or "-hp" when `composedPassword` has a value. That optional has a value exactly when `password` has one, since it is the NFC form of it. creationArguments can therefore test `settings.password`, and the composed text is not needed there. This also makes it clear that the list contains only the switch, while the text itself goes to runRARCommand separately.

The level rule must keep testing whether the optional has a value and not whether the number is nonzero. With `level` set to 0 and `compress` true, the present expression gives "-m0", because an explicit level wins. The expression moves over with the same structure, so 0 is still treated as a chosen level. When `level` is absent, `compress` still chooses between 3 and 0.

Here is one example. Take `compress` true, no level, a `splitSize` of 1048576, a password without `encryptNames`, and one omitted sidecar "Fotos/._a.jpg". The present lines give "a", "-r", "-qo-", "-xFotos/._a.jpg", "-w" joined with the work folder, "-m3", "-v1048576b", "-p", then the output path and "*". creationArguments appends under the same conditions in the same order, so it returns the same ten strings. With `encryptNames` set, the eighth becomes "-hp" in both versions.

A second example covers the walk. The source is a folder "Fotos" that holds a file of 10 bytes and an empty file. The walk counts max(size, 1) for each entry, so the units are 1 + 10 + 1, which is 12. The progress total is 36 today, and the program run receives 12 of those units. Under the new code `collected.units` is 12 as well, and both calls derive the same values from it.

Lifetimes deserve a check because SourceChecksums reads the entry map on its own thread, and the map must outlive it unchanged. I declare `collected` as a const local at the point where the loose variables stood, before the replacement, the links folder and the checksums. It is therefore destroyed after them, and being const it cannot change while the thread reads. The pointer to the sidecar vector is handed to collectSourceEntries only while collectSources is still running, so returning the struct by value leaves no caller of ours with a stale address.

Some things stay inline on purpose. The read-back and comparison depend on the checksum object and on the moment the writer ends, so they belong with the sequence and only refer to `collected.entries` now. The links folder also stays in create(), because its ScopedRemoval has to be destroyed before the work folder goes. The comment about the progress total names the struct member, and the overview at the top of the file names the two steps.

The public signature does not change, so callers such as RARSaveAsSingle and the benchmark compile and behave as before. Tests should pin down results through create(), since the two functions are internal. Useful cases are a selection of two sources with a sidecar in one of them, an explicit level of 0 together with `compress` true, and a destination inside the second of two sources. A program stand-in that records its arguments would be the most direct check that the order of the switches is kept.

@@ -1,8 +1,9 @@
 /*
  * Builds a new RAR archive by running the rar program over a folder of links that stand for the
  * sources, then reads the result back and compares it with the sources before anything reaches the
- * destination. create() checks the settings, finds the program and the SFX module, walks the
- * sources into an entry map and a unit count, and builds the argument list. The program writes
+ * destination. create() checks the settings, finds the program and the SFX module, and runs the
+ * steps in order: collectSources walks the sources into an entry map and a unit count, and
+ * creationArguments turns the settings into the argument list. The program writes
  * into a parts folder inside the guarded replacement's work folder while SourceChecksums hashes
  * the sources. The first volume is read back and compared by path, then by
  * verifyRARAgainstSources. Only then is the single file placed at the destination, or the whole
@@ -34,6 +35,18 @@
 // Smaller volumes are refused as unsupported; a splitSize of 0 means no split at all.
 constexpr std::int64_t minimumSplitSize = 65536;
 
+// What the walk over the chosen sources hands to the later steps of a creation.
+struct CollectedSources {
+    // Each source with its last path component, which becomes its top-level name in the archive.
+    std::vector<std::pair<std::filesystem::path, std::string>> named;
+    // Everything the archive must hold, by entry path.
+    SourceEntryMap entries;
+    // The sum of max(size, 1) over the entries.
+    std::int64_t units = 0;
+    // The entry paths of the AppleDouble sidecars left out.
+    std::vector<std::string> sidecars;
+};
+
 // True for an all-digit number equal to 1 after its leading zeros: "1", "01" and "001" pass; "",
 // "000", "10" and "1a" fail.
 bool isVolumeOne(std::string_view number) {
@@ -44,6 +57,28 @@
     // false.
     const auto nonZero = number.find_first_not_of('0');
     return nonZero != std::string_view::npos && number.substr(nonZero) == "1";
+}
+
+// Walks the sources in order, each under its last path component. A destination inside a source
+// is refused right before that source's walk.
+CollectedSources collectSources(const std::vector<std::filesystem::path>& sources,
+                                const std::filesystem::path& destination, bool keepSidecars,
+                                Progress& progress) {
+    // Both are shared by the whole loop, so each source's walk adds to what the earlier sources
+    // collected.
+    CollectedSources collected;
+    std::set<std::string> duplicateKeys;
+    for (const auto& source : sources) {
+        if (liesWithinSource(destination, source))
+            throw ArchiveFailure::rarCreation(
+                "el RAR no puede guardarse dentro de una carpeta que se va a comprimir.");
+        const std::string name = paths::lastPathComponent(source);
+        collected.named.emplace_back(source, name);
+        collectSourceEntries(source, name, progress, duplicateKeys, collected.entries,
+                             collected.units,
+                             {ArchiveFormat::rar, keepSidecars, &collected.sidecars});
+    }
+    return collected;
 }
 
 // "Viaje — partes", then "Viaje — partes 2", "… 3": the first name not taken beside it.
@@ -57,6 +92,41 @@
     for (int number = 2; files::fileExists(candidate); ++number)
         candidate = parent / (name + " " + std::to_string(number));
     return candidate;
+}
+
+// The arguments that make the rar program, run in the links folder, write `output` as the
+// settings ask; the command word comes first.
+std::vector<std::string> creationArguments(const RARCreator& settings, bool compress,
+                                           const std::vector<std::string>& sidecars,
+                                           const std::optional<std::filesystem::path>& sfxModule,
+                                           const std::filesystem::path& workFolder,
+                                           const std::filesystem::path& output) {
+    // Without a quick-open record: libunrar rereads that record after every entry it tests,
+    // which made the read-back in create() several times slower than the archiving itself.
+    std::vector<std::string> arguments{"a", "-r", "-qo-"};
+    // The program sees the links folder, where each entry path is also the file's path.
+    for (const std::string& sidecar : sidecars)
+        arguments.push_back("-x" + sidecar);
+    // Sends rar's temporary files into the work folder, which is removed with the replacement.
+    arguments.push_back("-w" + workFolder.string());
+    // An explicit level wins; otherwise compress gives "-m3" and no compress gives "-m0".
+    arguments.push_back("-m" +
+                        std::to_string(settings.level ? *settings.level : (compress ? 3 : 0)));
+    // A splitSize of 1048576 gives "-v1048576b", a size in bytes.
+    if (settings.splitSize > 0)
+        arguments.push_back("-v" + std::to_string(settings.splitSize) + "b");
+    // Only the switch is an argument; the password goes to the program's standard input. "-hp"
+    // also hides the names.
+    if (settings.password)
+        arguments.push_back(settings.encryptNames ? "-hp" : "-p");
+    if (sfxModule)
+        arguments.push_back("-sfx" + sfxModule->string());
+    if (settings.recoveryRecord)
+        arguments.push_back("-rr5%");
+    // Run in the links folder with "-r", "*" takes every staged link and everything below it.
+    arguments.push_back(output.string());
+    arguments.push_back("*");
+    return arguments;
 }
 
 } // namespace
@@ -115,26 +185,8 @@
     const std::optional<std::string> composedPassword =
         password ? std::optional(text::nfc(*password)) : std::nullopt;
 
-    // Each source enters under its last path component, which becomes its top-level name in the
-    // archive.
-    std::vector<std::pair<std::filesystem::path, std::string>> pairs;
-    for (const auto& source : sources)
-        pairs.emplace_back(source, paths::lastPathComponent(source));
-
-    // These four are shared by the whole loop, so each source's walk adds to what the earlier
-    // sources collected.
-    std::set<std::string> duplicateKeys;
-    SourceEntryMap entries;
-    std::int64_t units = 0;
-    std::vector<std::string> sidecars;
-    for (const auto& [source, name] : pairs) {
-        // Checked for every source before its walk.
-        if (liesWithinSource(destination, source))
-            throw ArchiveFailure::rarCreation(
-                "el RAR no puede guardarse dentro de una carpeta que se va a comprimir.");
-        collectSourceEntries(source, name, progress, duplicateKeys, entries, units,
-                             {ArchiveFormat::rar, keepSidecars, &sidecars});
-    }
+    // Declared before the checksums, whose thread reads the entries until it is stopped.
+    const CollectedSources collected = collectSources(sources, destination, keepSidecars, progress);
 
     files::GuardedReplacement replacement(destination, progress);
     const auto& workFolder = replacement.folder();
@@ -143,42 +195,20 @@
     files::createDirectory(partsFolder, 0755);
     const auto output = partsFolder / paths::lastPathComponent(destination);
 
-    // The program run advances progress by exactly `units` (its progressUnits below); the other 2
-    // × units are left to the hashing and read-back that follow.
-    progress.setTotalUnitCount(3 * units);
+    // The program run advances progress by exactly collected.units (its progressUnits below); the
+    // other two thirds are left to the hashing and read-back that follow.
+    progress.setTotalUnitCount(3 * collected.units);
     // Declared after the work folder's removal, so it is removed first.
-    files::ScopedRemoval linksRemoval(stageSourcesAsLinks(pairs));
-
-    // Without a quick-open record: libunrar rereads that record after every entry it tests,
-    // which made the read-back below several times slower than the archiving itself.
-    std::vector<std::string> arguments{"a", "-r", "-qo-"};
-    // The program sees the links folder, where each entry path is also the file's path.
-    for (const std::string& sidecar : sidecars)
-        arguments.push_back("-x" + sidecar);
-    // Sends rar's temporary files into the work folder, which is removed with the replacement.
-    arguments.push_back("-w" + workFolder.string());
-    // An explicit level wins; otherwise compress gives "-m3" and no compress gives "-m0".
-    arguments.push_back("-m" + std::to_string(level ? *level : (compress ? 3 : 0)));
-    // A splitSize of 1048576 gives "-v1048576b", a size in bytes.
-    if (splitSize > 0)
-        arguments.push_back("-v" + std::to_string(splitSize) + "b");
-    // Only the switch is an argument; the password goes to the program's standard input. "-hp"
-    // also hides the names.
-    if (composedPassword)
-        arguments.push_back(encryptNames ? "-hp" : "-p");
-    if (sfxModule)
-        arguments.push_back("-sfx" + sfxModule->string());
-    if (recoveryRecord)
-        arguments.push_back("-rr5%");
-    // Run in the links folder with "-r", "*" takes every staged link and everything below it.
-    arguments.push_back(output.string());
-    arguments.push_back("*");
+    files::ScopedRemoval linksRemoval(stageSourcesAsLinks(collected.named));
+    const auto arguments =
+        creationArguments(*this, compress, collected.sidecars, sfxModule, workFolder, output);
 
     // The sources are hashed while the program runs, and looked at again while its result is
     // read back; the check then reads only what changed.
-    SourceChecksums checksums(entries, progress);
+    SourceChecksums checksums(collected.entries, progress);
     RARCommand::forCreation(*executable)
-        .runRARCommand(arguments, linksRemoval.location(), composedPassword, units, progress);
+        .runRARCommand(arguments, linksRemoval.location(), composedPassword, collected.units,
+                       progress);
     checksums.writerEnded();
 
     // A split run is read back from its first volume.
@@ -188,12 +218,12 @@
     // The four-iterator form also fails when the two counts differ; the paths are compared pair by
     // pair in iteration order.
     const bool samePaths = std::equal(
-        readBack.begin(), readBack.end(), entries.begin(), entries.end(),
+        readBack.begin(), readBack.end(), collected.entries.begin(), collected.entries.end(),
         [](const auto& archived, const auto& source) { return archived.first == source.first; });
     if (!samePaths)
         throw ArchiveFailure::rarCreation(kContentMismatchMessage);
-    verifyRARAgainstSources(readBack, entries, progress, ArchiveFailure::Case::rarCreation,
-                            &checksums);
+    verifyRARAgainstSources(readBack, collected.entries, progress,
+                            ArchiveFailure::Case::rarCreation, &checksums);
 
     // For destination "/d/Viaje.rar" the result is "/d/Viaje — partes/Viaje.part1.rar", and
     // nothing is written at "/d/Viaje.rar".
